The seeded Gin self-play tests hold only part of the option range to their strongest promises. That the same seed plays the same match is tested with the default options alone, and it compares just the moves, the discard count and one seat's total. The random-step save test varies skill and variant but always plays by points to 500. Please extend both to every option mix, compare the whole outcome of a replayed match including its statistics, and check that a match leaves the player's options as they were. Failures should name the mix. Existing cases must stay.

The tests here make three promises about a seeded Gin match: the rules are kept, the same seed gives the same match, and a saved match plays on the same way. Only the first is checked in the quick run over every combination of skill, variant, match kind and target, because `PlayMixes` walks `AllMixes()`. The other two rest on a much narrower set of options, and that is the gap I want to close.

`TheSameSeedPlaysTheSameMatch` builds its matches from `GinGameData()`, which means skill 2, plain Gin and 500 points. Skill 1, skill 3, Oklahoma and matches by games are never replayed there. If the expert or the by-games ending picked up something left over from an earlier match, this test would still pass.

The comparison in that test is also thin. It looks at `transcript`, `discards` and `matchTotals[0]`. The total of seat 1, the games won, the knocks, the remarks and the statistics block can all differ without a failure. Equal transcripts make different totals unlikely, but scoring and statistics run after the moves, so a fault there is exactly what the transcript cannot show.

The random-step save test has a similar limit. It sets `m_nSkillLevel` and `m_nVariant` from the seed and leaves the rest at the defaults. Seed 1 gives skill 2 with variant 2, and seed 12 gives skill 1 with variant 1, but both are matches by points to 500. A random save from a one-game match or from a match to 1000 points is never taken in this test.

For the replay I want one comparison of two results that both replay tests can share. `ExpectSameMatch` compares the transcript, every tally the result carries, both seats' totals and games won, and the statistics. For the statistics I write both `GinGameData` values to their profile bytes and compare the bytes, instead of naming each counter. The bytes are what the game stores, and a difference in any field they hold shows up.

The replay over the mixes goes into the fixture as `ReplayMixes(int matches)`, beside `PlayMixes` and in the same shape, so that a quick test and a slow one can share it. It plays a seed, then the next seed, then the first seed again. Putting another match between the two is deliberate: a replay that directly follows its twin would miss state that only a different match leaves behind. The match in between also serves for the check that a different seed gives a different transcript.

Each replay uses a fresh `GinSelfPlay`. The profile block belongs to that object, so reusing one object could carry statistics from the first match into the second, and the byte comparison would then fail for a reason that has nothing to do with determinism. The quick test takes seed 1 of each mix and the slow one takes twenty seeds. Those seeds, and the one after each, lie inside the hundred that the slow rules test already plays, so I expect them to finish cleanly and I keep the check for assertions in the log.

The existing default-options test stays, with the shared comparison in place of its three lines. It covers the seeds 77 and 78 and the `kGinModule.pfnSelfPlay` row, which the new tests do not touch. The discard count and the first seat's total are still compared there, now as part of the larger set.

For the saves I considered a second test with its own copy of the body, or moving the body into a fixture method. Both cost more than they give. The body already does the right thing, and only its source of options is narrow. A list of mixes solves that: the first twelve entries are `{1 + n % 3, 1 + n % 2, GIN_MATCH_BYPOINTS, 500}`, and the mixes of `AllMixes()` follow.

The order matters, because the saved step comes from `pick`, which advances once per match. With the twelve old cases first and `pick` still starting at 12345, seed 1 still plays skill 2 and variant 2 to 500 points and still saves at the same step, and so do the seeds up to 12. The additional mixes take the seeds from 13 on. A one-game match at skill 1, which this test never saves today, is now saved at a random step, restored, written again and compared byte for byte, and then played on to the same `restTranscript` and the same totals for both seats.

I do not use `ExpectSameMatch` between the saved match and the resumed one. The resumed match counts only what happens after the restore, and its profile block starts from the options alone, so its tallies and statistics should differ from those of the match that ran from the deal. The existing comparison of the rest of the transcript and both totals is the right one there.

The third addition is small and sits in `PlayMixes`. Today the checks read the played counters from `r.statistics` and never look at the options that share the block. A statistics write that damaged the match kind or the skill would change the player's settings without a failure. I compare skill, variant, kind, games and points with the options the match started from. For a by-games match to 3 this expects `m_nMatchGames` to be 3 and `m_nMatchPoints` to be the default 500. It should hold for every mix, since all their values are ones the game offers.

All of this needs failures that say which mix broke. `PlayMixes` and `SweepSaves` each assemble the same skill, variant, kind and target text, and two more users would make four copies, so one `Where(mix)` builds it. With seed 1, skill 1, variant 1, kind 1 and target 1, the `PlayMixes` message still ends in " seed 1 skill 1 variant 1 kind 1 target 1". The sweep's text gains a leading space, which also separates it from the error printed before it. In the save test, some assertions today print only the step or only the error; they now print the seed and the mix, and also the step once it has been picked.

The cost is run time. The quick run gains three matches per mix for the replay and three per mix for the saves, which is of the same order as the two per mix that the quick rules test already plays. The longer replay carries the `Slow` prefix like the other long tests. Since the file now uses `std::string` in its own function signatures, it includes `<string>` itself instead of relying on another header for it, and the opening comment mentions the options and the tallies.

@@ -1,10 +1,12 @@
 // Seeded Gin matches, computer against computer, at every skill, in both variants and both match
 // kinds: every move accepted, the 52 cards whole, knocks within the limit, no assertion (so no
-// fallback move), no hang, the same match from the same seed, the statistics of every hand and
-// game, and a match saved at any step that restores to the same bytes and plays on the same way.
+// fallback move), no hang, the options left as they were, the same match with the same tallies
+// from the same seed, the statistics of every hand and game, and a match saved at any step that
+// restores to the same bytes and plays on the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Card/gin/ginmodule.h"
@@ -44,17 +46,44 @@
     return d;
 }
 
+// The mix, for a failure message.
+std::string Where(const OptionMix& mix) {
+    return " skill " + std::to_string(mix.skill) + " variant " + std::to_string(mix.variant) + " kind " +
+           std::to_string(mix.kind) + " target " + std::to_string(mix.target);
+}
+
+std::vector<uint8_t> ProfileBytes(const GinGameData& data) {
+    std::vector<uint8_t> block(GIN_GAME_DATA_SIZE);
+    data.Write(block.data(), block.size());
+    return block;
+}
+
+// Two matches from one seed: the same moves, tallies, totals and statistics.
+void ExpectSameMatch(const GinSelfPlayResult& a, const GinSelfPlayResult& b, const std::string& where) {
+    EXPECT_EQ(a.transcript, b.transcript) << where;
+    EXPECT_EQ(a.steps, b.steps) << where;
+    EXPECT_EQ(a.standings, b.standings) << where;
+    EXPECT_EQ(a.scoredHands, b.scoredHands) << where;
+    EXPECT_EQ(a.draws, b.draws) << where;
+    EXPECT_EQ(a.discards, b.discards) << where;
+    EXPECT_EQ(a.knocks, b.knocks) << where;
+    EXPECT_EQ(a.remarks, b.remarks) << where;
+    for (int seat = 0; seat < GIN_NUM_PLAYERS; seat++) {
+        EXPECT_EQ(a.matchTotals[seat], b.matchTotals[seat]) << where << " seat " << seat;
+        EXPECT_EQ(a.gamesWon[seat], b.gamesWon[seat]) << where << " seat " << seat;
+    }
+    EXPECT_EQ(ProfileBytes(a.statistics), ProfileBytes(b.statistics)) << where;
+}
+
 class GinSelfPlayTest : public dravo_test::AppSandboxTest {
 protected:
     // Plays `matches` matches of each mix and checks each one.
     void PlayMixes(int matches) {
         for (const OptionMix& mix : AllMixes()) {
             for (int seed = 1; seed <= matches; seed++) {
-                const GinSelfPlayResult r = GinSelfPlay(Options(mix)).PlayMatch(seed);
-                const std::string where = " seed " + std::to_string(seed) + " skill " +
-                                          std::to_string(mix.skill) + " variant " +
-                                          std::to_string(mix.variant) + " kind " + std::to_string(mix.kind) +
-                                          " target " + std::to_string(mix.target);
+                const GinGameData options = Options(mix);
+                const GinSelfPlayResult r = GinSelfPlay(options).PlayMatch(seed);
+                const std::string where = " seed " + std::to_string(seed) + Where(mix);
                 ASSERT_TRUE(r.finished) << r.error << where;
                 ASSERT_TRUE(r.error.empty()) << r.error << where;
                 if (mix.kind == GIN_MATCH_BYGAMES) {
@@ -66,7 +95,30 @@
                 }
                 EXPECT_EQ(r.statistics.m_nMatchesPlayed, 1) << where;
                 EXPECT_EQ(r.statistics.m_nHandsPlayed, r.scoredHands) << where;
+                // The options share the block with the statistics and stay as they were.
+                EXPECT_EQ(r.statistics.m_nSkillLevel, options.m_nSkillLevel) << where;
+                EXPECT_EQ(r.statistics.m_nVariant, options.m_nVariant) << where;
+                EXPECT_EQ(r.statistics.m_nMatchKind, options.m_nMatchKind) << where;
+                EXPECT_EQ(r.statistics.m_nMatchGames, options.m_nMatchGames) << where;
+                EXPECT_EQ(r.statistics.m_nMatchPoints, options.m_nMatchPoints) << where;
                 EXPECT_GT(r.knocks, 0) << where;
+            }
+        }
+        EXPECT_EQ(CountInLog("Assert: "), 0);
+    }
+
+    // Plays `matches` matches of each mix twice, with another match between the two.
+    void ReplayMixes(int matches) {
+        for (const OptionMix& mix : AllMixes()) {
+            for (int seed = 1; seed <= matches; seed++) {
+                const std::string where = " seed " + std::to_string(seed) + Where(mix);
+                const GinSelfPlayResult first = GinSelfPlay(Options(mix)).PlayMatch(seed);
+                const GinSelfPlayResult other = GinSelfPlay(Options(mix)).PlayMatch(seed + 1);
+                const GinSelfPlayResult again = GinSelfPlay(Options(mix)).PlayMatch(seed);
+                ASSERT_TRUE(first.finished) << first.error << where;
+                ASSERT_TRUE(again.finished) << again.error << where;
+                ExpectSameMatch(first, again, where);
+                EXPECT_NE(first.transcript, other.transcript) << where;
             }
         }
         EXPECT_EQ(CountInLog("Assert: "), 0);
@@ -94,40 +146,52 @@
     const GinSelfPlayResult b = GinSelfPlay(GinGameData()).PlayMatch(77);
     const GinSelfPlayResult c = GinSelfPlay(GinGameData()).PlayMatch(78);
     ASSERT_TRUE(a.finished) << a.error;
-    EXPECT_EQ(a.transcript, b.transcript);
-    EXPECT_EQ(a.discards, b.discards);
-    EXPECT_EQ(a.matchTotals[0], b.matchTotals[0]);
+    ExpectSameMatch(a, b, " seed 77");
     EXPECT_NE(a.transcript, c.transcript);
     const CardSelfPlaySummary row = kGinModule.pfnSelfPlay(77);
     EXPECT_TRUE(row.finished);
     EXPECT_EQ(row.transcript, a.transcript);
 }
 
+TEST_F(GinSelfPlayTest, TheSameSeedPlaysTheSameMatchInEveryOptionMix) {
+    ReplayMixes(1);
+}
+
+TEST_F(GinSelfPlayTest, SlowTwentySeedsOfEveryOptionMixPlayTheSameMatchAgain) {
+    ReplayMixes(20);
+}
+
 TEST_F(GinSelfPlayTest, AMatchSavedAtAnyStepRestoresToTheSameBytesAndPlaysOnTheSameWay) {
+    // Twelve matches to 500 points of changing skill and variant, then a match of every mix.
+    std::vector<OptionMix> mixes;
+    for (int n = 1; n <= 12; n++) mixes.push_back({1 + n % 3, 1 + n % 2, GIN_MATCH_BYPOINTS, 500});
+    for (const OptionMix& mix : AllMixes()) mixes.push_back(mix);
     uint32_t pick = 12345;
-    for (int seed = 1; seed <= 12; seed++) {
-        GinGameData options;
-        options.m_nSkillLevel = 1 + seed % 3;
-        options.m_nVariant = static_cast<uint8_t>(1 + seed % 2);
+    int seed = 0;
+    for (const OptionMix& mix : mixes) {
+        seed++;
+        const GinGameData options = Options(mix);
         const GinSelfPlayResult whole = GinSelfPlay(options).PlayMatch(seed);
-        ASSERT_TRUE(whole.finished) << whole.error;
+        ASSERT_TRUE(whole.finished) << whole.error << " seed " << seed << Where(mix);
         pick = pick * 1103515245u + 12345u;
         const int step = 1 + static_cast<int>((pick >> 8) % static_cast<uint32_t>(whole.steps - 1));
+        const std::string where =
+            " seed " + std::to_string(seed) + " step " + std::to_string(step) + Where(mix);
         const GinSelfPlayResult saved = GinSelfPlay(options).PlayMatch(seed, step, seed + 1000);
-        ASSERT_TRUE(saved.finished) << saved.error;
-        ASSERT_EQ(saved.saved.size(), GIN_STATE_BLOCK_SIZE) << "step " << step;
+        ASSERT_TRUE(saved.finished) << saved.error << where;
+        ASSERT_EQ(saved.saved.size(), GIN_STATE_BLOCK_SIZE) << where;
 
         GinState restored;
-        ASSERT_TRUE(restored.ReadSavedGame(saved.saved.data(), saved.saved.size())) << "step " << step;
+        ASSERT_TRUE(restored.ReadSavedGame(saved.saved.data(), saved.saved.size())) << where;
         std::vector<uint8_t> again(GIN_STATE_BLOCK_SIZE);
-        ASSERT_TRUE(restored.WriteSavedGame(again.data(), again.size()));
-        EXPECT_EQ(again, saved.saved) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(restored.WriteSavedGame(again.data(), again.size())) << where;
+        EXPECT_EQ(again, saved.saved) << where;
 
         const GinSelfPlayResult resumed = GinSelfPlay(options).ResumeMatch(saved.saved, seed + 1000);
-        ASSERT_TRUE(resumed.finished) << resumed.error;
-        EXPECT_EQ(resumed.restTranscript, saved.restTranscript) << "seed " << seed << " step " << step;
-        EXPECT_EQ(resumed.matchTotals[0], saved.matchTotals[0]);
-        EXPECT_EQ(resumed.matchTotals[1], saved.matchTotals[1]);
+        ASSERT_TRUE(resumed.finished) << resumed.error << where;
+        EXPECT_EQ(resumed.restTranscript, saved.restTranscript) << where;
+        EXPECT_EQ(resumed.matchTotals[0], saved.matchTotals[0]) << where;
+        EXPECT_EQ(resumed.matchTotals[1], saved.matchTotals[1]) << where;
     }
 }
 
@@ -137,9 +201,7 @@
     int compared = 0;
     for (const OptionMix& mix : mixes) {
         const GinGameData options = Options(mix);
-        const std::string where = "skill " + std::to_string(mix.skill) + " variant " +
-                                  std::to_string(mix.variant) + " kind " + std::to_string(mix.kind) +
-                                  " target " + std::to_string(mix.target);
+        const std::string where = Where(mix);
         compared += dravo_test::CompareResumedSaves<GinRoom, GIN_GAME_DATA_SIZE>(
             GinSelfPlay(options).PlayMatch(seed), seed % every, every, options,
             [&](int step, int32_t rest) { return GinSelfPlay(options).PlayMatch(seed, step, rest); },
